The point index benchmark reports one time that covers both building the index and looking up every connection point. A slower look-up can therefore hide behind the cost of indexing, and the growth of the look-ups with drawing size cannot be read at all. The benchmark also asks only at points where something is found, so the cost of a look-up that finds nothing goes unmeasured. Please have the look-ups timed without the indexing, once at the connection points and once at points where nothing ends, for the same drawing sizes. The existing combined measurement should stay as it is.

The timed loop in BM_IndexAndLookUp calls indexDrawingPoints and then asks findPipeEndAtPoint and findAttributeAtPoint at each connection point. Both halves land in the same iteration, so the reported time and the fitted growth belong to their sum. Indexing has to go through the whole drawing, whereas the look-ups touch only two points for every ten lines, so indexing probably takes most of that sum. If the look-ups became noticeably slower, the total could move by so little that it would pass for noise.

The second gap is in what is asked. Every point in connectionPoints stands on a pipe end and on an attribute, so both look-ups always succeed. The pipe-end index is an open-addressed table probed from a key's place, and a search that fails has to go on until it reaches an empty slot. A key function or fill rate that makes entries cluster hurts failed searches most, and today's look-ups contain none of them. The engine does ask at places where nothing may end, for example when it looks for open pipe ends or checks whether a point is occupied, so that case probably matters in real drawings too.

I keep BM_IndexAndLookUp with its name and its sizes, because its numbers may be compared with earlier ones. Taking the indexing out of its loop would give a cleaner look-up figure but would silently change what the existing name means. Calling PauseTiming and ResumeTiming around the indexing in that loop has the same drawback, and the timer calls add overhead of their own. A separate benchmark that indexes once before its loop avoids both problems.

The new benchmark needs the same two calls per point that the combined one makes, so I move them into a helper, lookUpAll, which returns how many look-ups found something. The combined loop then assigns that count to found where it used to reset found and add to it. The order of the calls stays the same, with the pipe end first and the attribute second at each point, and DoNotOptimize still receives the same value. Sharing the helper also guarantees that the separate figures describe the same work as the look-up part of the combined one.

For the failing look-ups I take the middles of the two lines that a component stands on. The lines are 7.5 units long on a 10-unit grid, flow lies at x and back at x + 17.5, so the middles lie at x + 3.75 and x + 13.75 on the same y. Each is 3.75 units away from the nearest pipe end or attribute. The host's global point tolerance is 1e-10 by default, and I expect any tolerance the engine sets to stay far below 3.75, though that is worth checking. This gives as many empty points as connection points, so the two times can be compared directly, and the coordinates stay close to those a drawing really has.

With 10,000 lines there are 1,000 components and therefore 2,000 connection points. Under the present lines the count is 4,000, because each point yields a pipe end and an attribute, and its time includes the indexing. Under the new lines BM_LookUp/hits also counts 4,000 but times only the look-ups, while BM_LookUp/misses asks at 2,000 middles and counts 0.

Both cases run through one function, which takes the list of points as a pointer to member and the expected number of finds per point. Two nearly identical functions would also work, but the setup and the check would then exist twice and could drift apart. BENCHMARK_CAPTURE gives each case its own name and its own complexity fit, which keeps hits and misses from being fitted together.

Each case has to verify its count, since a fast look-up that gives the wrong answer is worthless as a measurement. Hits must find 2 per point and misses 0. A count of 0 would also come out of an empty index, so the misses check proves little alone. The hits case builds its drawing and index in exactly the same way and fails if the index is empty, so the pair together pins down the behaviour.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and indexes the drawing again outside the timing. I accept that, because a drawing kept between calls would need shared state. SetComplexityN still receives the number of lines, and since the number of points grows in proportion to it, oN remains the right growth to fit.

@@ -1,5 +1,6 @@
 // Point index of the connection engine: 10,000 to 100,000 pipe lines with one component for
-// every ten lines, indexed and every connection point looked up; reports growth with size.
+// every ten lines, indexed and every connection point looked up; the look-ups also timed without
+// the indexing, at the connection points and where nothing ends; reports growth with size.
 #include "plantools/connect/engine/CConnEngine.h"
 #include "platform/host/db/DrawingObjects.h"
 
@@ -16,6 +17,7 @@
 struct BenchDrawing {
     std::unique_ptr<Database> db;
     std::vector<Point3d> connectionPoints;
+    std::vector<Point3d> emptyPoints; // as many, without a pipe end or an attribute
 };
 
 // Lines of 7.5 units on a 10-unit grid; each component is a radiator with a flow and a return
@@ -42,12 +44,27 @@
         (void)model->appendEntity(std::move(reference));
         const Point3d flow(x, y, 0);
         const Point3d back(x + 17.5, y, 0);
+        // The middles of the same two lines.
+        out.emptyPoints.push_back(Point3d(x + 3.75, y, 0));
+        out.emptyPoints.push_back(Point3d(x + 13.75, y, 0));
         (void)ref->appendAttribute(std::make_unique<Attribute>(flow, "", "VL"));
         (void)ref->appendAttribute(std::make_unique<Attribute>(back, "", "RL"));
         out.connectionPoints.push_back(flow);
         out.connectionPoints.push_back(back);
     }
     return out;
+}
+
+// Asks for a pipe end and for an attribute at every point; how many of these look-ups found one.
+int lookUpAll(const CConnEngine& engine, const std::vector<Point3d>& points)
+{
+    int found = 0;
+    for (const Point3d& point : points) {
+        ObjectId pipe, attribute, owner;
+        found += engine.findPipeEndAtPoint(point, pipe);
+        found += engine.findAttributeAtPoint(point, attribute, owner);
+    }
+    return found;
 }
 
 void BM_IndexAndLookUp(benchmark::State& state)
@@ -58,12 +75,7 @@
     int found = 0;
     for (auto _ : state) {
         engine.indexDrawingPoints(drawing.db.get());
-        found = 0;
-        for (const Point3d& point : drawing.connectionPoints) {
-            ObjectId pipe, attribute, owner;
-            found += engine.findPipeEndAtPoint(point, pipe);
-            found += engine.findAttributeAtPoint(point, attribute, owner);
-        }
+        found = lookUpAll(engine, drawing.connectionPoints);
         benchmark::DoNotOptimize(found);
     }
     // Every point stands on a pipe end and on its own attribute.
@@ -80,6 +92,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The look-ups alone: the index is built once, before the timing starts.
+void BM_LookUp(benchmark::State& state, std::vector<Point3d> BenchDrawing::*points,
+               int foundPerPoint)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const BenchDrawing drawing = buildDrawing(lines);
+    CConnEngine engine;
+    engine.indexDrawingPoints(drawing.db.get());
+    int found = 0;
+    for (auto _ : state) {
+        found = lookUpAll(engine, drawing.*points);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != foundPerPoint * static_cast<int>((drawing.*points).size()))
+        state.SkipWithError("the look-ups found too few or too many objects at the points");
+    state.counters["points"] = static_cast<double>((drawing.*points).size());
+    state.SetComplexityN(lines);
+}
+
+BENCHMARK_CAPTURE(BM_LookUp, hits, &BenchDrawing::connectionPoints, 2)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LookUp, misses, &BenchDrawing::emptyPoints, 0)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
